The lattice mesh test only loads a mesh of two rows, so nothing in it checks how a third row joins the one before it. Cover a lattice of three rows as well: the mesh should give exactly the triangles of its cells, in order, with no stray triangle where one band of cells ends and the next begins, and each vertex should keep its own colour.

The "mesh-lattice" document holds one shading, L, with VerticesPerRow 3, and the test asserts that its strip has 8 vertices. That is one band of cells, built from one pair of rows. A real lattice usually has more rows, and every row after the second has to pair with its direct predecessor. With two rows the first row and the previous row are the same thing, so a loader that always paired new rows with the first one would still pass.

I want a second shading in the same document, with the same entries and a third row of data. Its nine vertices are numbered 1 to 9, and vertex i lies at (i, i) with component i. The numbering makes a wrong pairing easy to read. After the four triangles of the first band, the fifth triangle should be 4 7 5, which uses the second row. A loader stuck on the first row would give 1 7 2 there instead. The two-row mesh cannot tell these two loaders apart, because it ends before a third row arrives. Since both meshes need the same dictionary entries, I keep those in one string, so the only difference between the objects is their data.

For the result I compare triangles and not the raw strip. The 8 vertices of the two-row mesh are already checked one by one, and the question for three rows is what gets painted. Every three consecutive vertices form a triangle, and the triples with a repeated vertex have no area, so skipping those leaves the cells. Three rows of three vertices have four cells and therefore eight triangles. A join that lacked its repeated vertices would show up as an extra triangle, because a triple would then mix three different vertices from the end of one band and the start of the next.

Two details of the data matter. A vertex takes 8 + 8 + 4 = 20 bits, so a row takes 60 bits and needs 4 bits of padding to reach a byte boundary. The new loop aligns after every third vertex, which puts padding between the second and third rows too, and the data comes to 24 bytes. The other detail is that the coordinates pass through Decode as floats, and I don't want the comparison to depend on the last bit of values such as 7 or 9. Rounding x to an integer before comparing avoids that and loses nothing, because the vertices are whole numbers apart.

The colours need a check of their own, since the triangles look only at x. Each component equals its vertex's x by construction, so comparing the two over the whole strip shows that colours travel with their vertices through the second band. The loader probably treats each later row just as it treats the second one, so I expect the new checks to hold without any change outside the test. The existing checks on L stay as they are.

@@ -463,11 +463,18 @@
         if (i == 3)
             bits.Align();
     }
-    ShadingDocument doc("mesh-lattice", "<</Shading<</L 10 0 R>>>>",
-        {{10,
-            Stream("/ShadingType 5/VerticesPerRow 3/BitsPerCoordinate 8/BitsPerComponent 4"
-                   "/Decode[0 255 0 255 0 15]",
-                bits.Bytes())}});
+    // The same with a third row g h i, so that a row in the middle belongs to
+    // the cells on both sides of it.
+    BitWriter threeRows;
+    for (int i = 1; i <= 9; ++i) {
+        threeRows.Put(i, 8).Put(i, 8).Put(i, 4);
+        if (i % 3 == 0)
+            threeRows.Align();
+    }
+    const std::string entries = "/ShadingType 5/VerticesPerRow 3/BitsPerCoordinate 8/BitsPerComponent 4"
+                                "/Decode[0 255 0 255 0 15]";
+    ShadingDocument doc("mesh-lattice", "<</Shading<</L 10 0 R/Three 11 0 R>>>>",
+        {{10, Stream(entries, bits.Bytes())}, {11, Stream(entries, threeRows.Bytes())}});
     auto lattice = doc.Get<ShadingLatticeGouraud>("L");
     ASSERT_TRUE(lattice);
     EXPECT_EQ(lattice->verticesPerRow, 3);
@@ -481,6 +488,27 @@
         ExpectVertex(lattice->vertices[i], expected[i], expected[i], "vertex " + std::to_string(i));
         EXPECT_FLOAT_EQ(lattice->vertices[i].components[0], expected[i]);
     }
+
+    // The third row joins the second one, not the first, and the step from one
+    // band of cells to the next leaves no triangle with an area.
+    auto stacked = doc.Get<ShadingLatticeGouraud>("Three");
+    ASSERT_TRUE(stacked);
+    std::vector<std::array<long, 3>> triangles;
+    const auto& v = stacked->vertices;
+    for (size_t i = 0; i + 2 < v.size(); ++i) {
+        // Rounded, so that the comparison does not hang on the last bit of a decoded float.
+        const long a = std::lround(v[i].x);
+        const long b = std::lround(v[i + 1].x);
+        const long c = std::lround(v[i + 2].x);
+        if (a != b && b != c && a != c)
+            triangles.push_back({a, b, c});
+    }
+    EXPECT_EQ(triangles,
+        (std::vector<std::array<long, 3>>{
+            {1, 4, 2}, {4, 2, 5}, {2, 5, 3}, {5, 3, 6}, {4, 7, 5}, {7, 5, 8}, {5, 8, 6}, {8, 6, 9}}));
+    // Every vertex was written with its component equal to x.
+    for (const ShadingVertex& vertex : v)
+        EXPECT_FLOAT_EQ(vertex.components[0], vertex.x);
 }
 
 TEST(MeshShadings, DecodingMapsTheFullRangeOntoDecode)
